Several tests for fscan's everyday options can pass on wrong output. A path listed twice goes unnoticed when one path argument, `--include` with a path argument, or `--exclude` is tested. The same holds for the `--print0 --ext md` run and for `--limit`. The `-0` and csv runs under a limit, and the `--color never` run, may also exit with an error and still pass, and a limited `-0` listing may lose its last NUL. These tests should fail in those cases and name a repeated path, because scripts rely on exactly this output.

The tests compare fscan's output with the tree mostly through `std::set<std::string>`. That is right for order, which is left open, but a set also collapses repeats. If fscan prints a path twice, the set built from the lines is the same as for a correct listing, so the comparison succeeds. A repeat only shows where a second check looks at the number of lines or records.

That second check is there in some places and missing in others. `EachFilterAloneAndCombinedSelectsWhatTheTreeHolds` compares `printed.size()` with `lines.size()`, and its comment says why. `PathArgumentsAreTheTreesListed` counts lines for the run with `sub` and `deep`, but the runs named `one`, `mixed` and `excluded` compare only sets. In `Print0IsReadBackWhole` the first run compares the number of records with the tree, while the `longName` run, which uses `--print0`, does not.

`LimitNeverPrintsMore` has a different form of the same weakness. It checks that the number of lines equals the smaller of the limit and the total, and that each line is a key of `tree_.files()`. Both conditions can hold while a file is repeated and another is missing, because nothing requires the lines to differ from each other.

A concrete case shows it. Suppose the limit is 3, the tree has at least three files, and fscan prints the paths a, a and b. `lines.size()` is 3, which is what is expected, and `tree_.files().count(line)` is 1 for each of the three lines. The present test passes on a listing with only two different files. With the new check, the second a fails to enter the set and the test reports it as printed twice.

The `-0` run inside the same loop is checked even less. Only `recordsOf(nul.out).size()` is compared, so the records could hold anything. Take limit 1 and an output that is one path without its terminating NUL: `recordsOf` returns a single record that begins with the "<no NUL after> " mark, the size is 1, and the check passes. Once each record also has to be a path of the tree, the marked record fails, which is the very purpose of the mark.

The remaining gap concerns runs whose exit status is not looked at. `nul` and `csv` in the limit loop are used without a check of `status`, and so is `never` in the colour test. The `never` run is the worst of the three, because its only assertion is that the output holds no escape character. If fscan refused `--color never` with an error and printed nothing, `never.out` would be empty, `find` would return `npos`, and the test would pass.

I could repeat the size comparison beside each set, as the filter test does. That costs a named vector, a named set and an extra assertion at each place, and it is easily forgotten the next time a run is added, which is how the present state looks. A failed size comparison also gives two numbers and leaves the reader to find the repeated path in the output.

So I put the check where the set is made. `distinctPaths` takes the printed paths and a label, inserts each path into a set, and expects the insertion to succeed. It returns the set, so the caller compares it in the same expression as before. A repeat is reported with the label and the path itself. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and because the comparison that follows is still useful after a repeat.

No existing check gets weaker by this. Where a line or record count was compared with the expected number of files, that count follows from the two conditions that replace it: if no path repeats and the set equals the expected set, the number of printed paths equals the size of that set. The filter test uses the helper as well, so the rule is stated once, and the run with `sub` and `deep` keeps its comment that the overlap is the place where repeats would come from.

For the limit test, equality with a fixed set is not possible, since which files are kept is left open. I use a small lambda, `expectKept`, which checks the count, the absence of repeats and membership in the tree. The plain listing and the `-0` listing both go through it, so the two formats are held to the same rule. It stays local to that test because no other test has this kind of expectation.

For csv I add only the status check and keep the line count with its header. Comparing csv rows with paths would need the quoting rules and the column order of that format, and this test is about the number of rows. A nonzero status there now stops the test with the limit and the standard error in the message.

For `never` I check the status and then expect exactly the one path that the coloured run has already been shown to list. `path` is in scope, and the coloured run with the same `--ext bin` filter is asserted to have a single line, so the expected set holds just that path. The search for an escape character stays. It is implied by the equality, but it names the property that the test is about.

The new checks should hold with fscan as it stands. The filter runs over the whole tree already require distinct lines, and the run over overlapping arguments already requires each file once. The arguments in the runs I tighten do not overlap at all, apart from `--exclude`, which only takes files away. That the limited `-0` and csv runs exit with 0 is an inference from the plain limited run, which is already asserted to do so; I consider it safe, since a limit is not an error there even when it lies below the total.

The boundaries of the limit loop keep their meaning. At `total` and `total + 5` the new conditions together amount to the full tree, because as many distinct files of the tree as it holds can only be all of them. At 1 a repeat is impossible with the right count, so there the gain lies in the membership check and the status check for `-0`. The limit of 3 is the one where a repeated file could most plausibly have been taken for a correct answer.

@@ -63,6 +63,18 @@
     start = end + 1;
   }
   return records;
+}
+
+// The printed paths as a set, for a comparison that leaves the order open. The set alone would
+// hide a path printed twice, so each repeat is reported here, under the caller's label, before it
+// is lost. Together with an equal set this also fixes the number of paths printed.
+std::set<std::string> distinctPaths(const std::vector<std::string>& printed, const std::string& label) {
+  std::set<std::string> paths;
+  for (const std::string& path : printed) {
+    bool added = paths.insert(path).second;
+    EXPECT_TRUE(added) << label << ": printed twice: " << path;
+  }
+  return paths;
 }
 
 // Fixture for runs over one real tree. GoogleTest builds a new object for each test, so a test
@@ -159,12 +171,7 @@
     for (const std::string& a : c.args) label += a + " ";
     FscanRun run = scanTree(c.args);
     ASSERT_EQ(run.status, 0) << label << run.err;
-    std::vector<std::string> lines = linesOf(run.out);
-    // The set would hide a path printed twice, so its size is compared with the number of lines
-    // before its content is compared with the tree.
-    std::set<std::string> printed(lines.begin(), lines.end());
-    EXPECT_EQ(printed.size(), lines.size()) << label << ": a path printed twice";
-    EXPECT_EQ(printed, expected(c.keep)) << label << ":\n" << run.out;
+    EXPECT_EQ(distinctPaths(linesOf(run.out), label), expected(c.keep)) << label << ":\n" << run.out;
   }
 }
 
@@ -179,31 +186,29 @@
   // Calls fscan rather than scanTree, which would append the root and so list the whole tree.
   FscanRun one = fscan({"scan", deep});
   ASSERT_EQ(one.status, 0) << one.err;
-  std::vector<std::string> lines = linesOf(one.out);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected(below(deep)));
+  EXPECT_EQ(distinctPaths(linesOf(one.out), "one path"), expected(below(deep))) << one.out;
 
   // Two trees, one inside the other: each file once.
   FscanRun two = fscan({"scan", sub, deep});
   ASSERT_EQ(two.status, 0) << two.err;
-  lines = linesOf(two.out);
-  // The files under deep lie in both arguments. Counting lines catches their being listed twice,
-  // which the set comparison after it cannot see.
-  EXPECT_EQ(lines.size(), expected(below(sub)).size()) << two.out;
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected(below(sub)));
+  // The files under deep lie in both arguments, so a scan that took the arguments one by one would
+  // list them twice.
+  EXPECT_EQ(distinctPaths(linesOf(two.out), "overlapping paths"), expected(below(sub))) << two.out;
 
   // A path argument and --include together; --exclude still applies.
   FscanRun mixed = fscan({"scan", "--include", deep, tree_.pathOf(u"empty"), "--ext", "md"});
   ASSERT_EQ(mixed.status, 0) << mixed.err;
-  lines = linesOf(mixed.out);
   // The condition names deep alone, so the other argument, "empty", must add no .md file.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected([&](const std::string& p, uint64_t) {
+  EXPECT_EQ(distinctPaths(linesOf(mixed.out), "--include and a path"),
+            expected([&](const std::string& p, uint64_t) {
               return p.rfind(deep, 0) == 0 && endsWith(p, ".md");
-            }));
+            }))
+      << mixed.out;
   FscanRun excluded = fscan({"scan", tree_.root(), "--exclude", sub});
   ASSERT_EQ(excluded.status, 0) << excluded.err;
-  lines = linesOf(excluded.out);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            expected([&](const std::string& p, uint64_t) { return p.rfind(sub, 0) != 0; }));
+  EXPECT_EQ(distinctPaths(linesOf(excluded.out), "--exclude"),
+            expected([&](const std::string& p, uint64_t) { return p.rfind(sub, 0) != 0; }))
+      << excluded.out;
 }
 
 TEST_F(EverydayScan, TheFormatsAreChosenByTheOptions) {
@@ -261,21 +266,21 @@
   }
   EXPECT_EQ(plain, path);
   FscanRun never = scanTree({"--color", "never", "--ext", "bin"});
+  // The output of a refused run holds no escape either, so the run has to succeed and list the
+  // same file as the coloured one.
+  ASSERT_EQ(never.status, 0) << never.err;
+  EXPECT_EQ(distinctPaths(linesOf(never.out), "--color never"), std::set<std::string>{path});
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(EverydayScan, Print0IsReadBackWhole) {
   FscanRun run = scanTree({"-0"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> records = recordsOf(run.out);
-  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), pathsOf(tree_.files()));
-  // With the set equal as well, an equal count means that no path came twice.
-  EXPECT_EQ(records.size(), tree_.files().size());
+  EXPECT_EQ(distinctPaths(recordsOf(run.out), "-0"), pathsOf(tree_.files()));
   EXPECT_EQ(run.out.find('\n'), std::string::npos);
   FscanRun longName = scanTree({"--print0", "--format", "paths", "--ext", "md"});
   ASSERT_EQ(longName.status, 0) << longName.err;
-  records = recordsOf(longName.out);
-  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()),
+  EXPECT_EQ(distinctPaths(recordsOf(longName.out), "--print0"),
             expected([](const std::string& p, uint64_t) { return endsWith(p, ".md"); }));
 }
 
@@ -326,17 +331,26 @@
 
 TEST_F(EverydayScan, LimitNeverPrintsMore) {
   size_t total = tree_.files().size();
+  // Which files a limit keeps is left open. The paths printed have to be as many as the limit
+  // allows, all different, and each has to belong to the tree: without the second condition one
+  // file printed twice could stand in for another that is missing.
+  auto expectKept = [&](const std::vector<std::string>& printed, uint64_t limit, const std::string& label) {
+    EXPECT_EQ(printed.size(), std::min<size_t>(limit, total)) << label;
+    for (const std::string& path : distinctPaths(printed, label))
+      EXPECT_EQ(tree_.files().count(path), 1u) << label << ": " << path;
+  };
   // Limits below, at and above the number of files: total + 5 must give total lines and no error.
   for (uint64_t limit : {uint64_t(1), uint64_t(3), uint64_t(total), uint64_t(total + 5)}) {
+    std::string label = "--limit " + std::to_string(limit);
     FscanRun run = scanTree({"--limit", std::to_string(limit)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = linesOf(run.out);
-    EXPECT_EQ(lines.size(), std::min<size_t>(limit, total)) << limit;
-    // Which files a limit keeps is left open; each one printed only has to belong to the tree.
-    for (const std::string& line : lines) EXPECT_EQ(tree_.files().count(line), 1u) << line;
+    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+    expectKept(linesOf(run.out), limit, label);
     FscanRun nul = scanTree({"-0", "--limit", std::to_string(limit)});
-    EXPECT_EQ(recordsOf(nul.out).size(), std::min<size_t>(limit, total)) << limit;
+    ASSERT_EQ(nul.status, 0) << label << " -0: " << nul.err;
+    // A last record that lost its NUL carries recordsOf's mark and so is no path of the tree.
+    expectKept(recordsOf(nul.out), limit, label + " -0");
     FscanRun csv = scanTree({"--format", "csv", "--limit", std::to_string(limit)});
+    ASSERT_EQ(csv.status, 0) << label << " csv: " << csv.err;
     EXPECT_EQ(linesOf(csv.out).size(), std::min<size_t>(limit, total) + 1) << csv.out;  // the header
   }
   // The summary says what was left out.
